The cable is `parport` unless every call carries `--cable`. A bench that always works through another cable, or a script that runs several jobs on it, must repeat the option each time, and forgetting it drives the wrong port.

Let the environment variable `FLASHBOX_CABLE` name the cable when `--cable` is absent, for the menu and for the commands. `--cable` still wins, and an empty variable counts as unset. `svf program` without `--cable` must still plan for the menu's part. When the variable is in force, `--help` should show the cable it names, and errors tied to that cable should say where it came from.

The cable name has a single source today. `CommandLine` starts with `cable` set to `parport`, and `parse_command_line` replaces it only when `--cable` is on the command line. `main` then hands `options.cable` to `open_cable` as it stands. With no `--cable`, the program always goes for the parallel port, whatever adapter the bench really has. The forgotten option shows up as a failure to open the port or, worse, as a job run against another cable that happens to be attached.

An environment variable suits this because the right cable is a property of the machine or of the shell session, not of a single job. A configuration file would need a location, a format and its own errors, which is too much for one string. Changing the default inside `CommandLine` would only move the problem to the benches that do use the parallel port. The variable also fits in `main` alone: `options` is a plain local structure there, and every later use of the cable name reads `options.cable`.

The right moment is just after the command line has been parsed successfully and before `options.help` is looked at. Until then I cannot know whether `--cable` was given, and any later some check could still see the old default. In particular, the checks that protect the simulated flash file derive its path from `options.cable` through `sim_cable_flash_path`. They have to see the name from the variable, or an output could overwrite the very flash file the job is about to use.

The delicate point is `cable_given`. It means that `--cable` was on the command line, and `parse_script_command` receives it so that `svf program` knows whether to ask the flash for its geometry. If I set it to true for the variable, exporting `FLASHBOX_CABLE` would turn an `svf program` call that needs no cable into one that opens a port and plans for another flash. So I replace only `cable` and leave `cable_given` false. The origin travels in a separate local boolean, `cable_from_environment`.

Some values make the rule concrete. With `FLASHBOX_CABLE=sim:bench.bin` and the command `info`, the present code passes `parport` to `open_cable`; afterwards it passes `sim:bench.bin`. With the same variable and `--cable parport`, both versions pass `parport`, because `cable_given` is true and the variable is not consulted. With `FLASHBOX_CABLE` set to the empty string, the result is again `parport`. I treat empty as unset because scripts often clear a variable that way, and an empty cable name has no use.

A name that is not on the command line makes errors harder to read. If the variable holds a misspelt cable, `open_cable` complains about a word the user never typed. I therefore print one extra line on standard error, after the error and before any usage text, giving the cable and the variable it comes from. I do this for both failure statuses of `open_cable`, since a port that cannot be opened is just as puzzling when its name comes from the environment. Without the variable in force, that line does not appear.

The file checks need the same hint, but only when they can concern the cable. `check_script_files` and `job_log_stands_apart` also refuse clashes that have nothing to do with it, such as a backup over the image. So the hint there depends on a simulated flash path being present. It can still appear beside a clash between two other files when the cable is simulated, but it remains true and costs one line. Since both checks now print the same thing, I join them in one condition that keeps their order: the log check runs only once the file check has passed.

That needs the flash path earlier than the trace check, so I compute it once, before the script checks, and reuse it for the trace comparison in place of the declaration that stands there today. The comparison itself and its message keep their meaning. With `FLASHBOX_CABLE=sim:bench.bin` and `--trace bench.bin` for the menu, the present code sees `parport`, has no flash path and lets the trace be created over that file. The new code refuses with status 2 and says that the cable comes from the variable.

The help text is a constant that lives elsewhere, so I leave it alone and have `--help` add a line after it only when the variable decides the cable. Anyone wondering which cable a bare call would use gets the answer there, and with the variable unset the help output stays byte for byte the same. Describing the variable in the constant text as well is probably worth doing separately.

A test should run the program with the variable set to a simulated cable and check that a command reaches it, that `--cable` overrides it and that an empty value changes nothing. It should also pin `svf program` without `--cable`, which must still write its file with no cable opened. A wrong name in the variable should give status 2 with the origin line before the usage text. Existing tests should run with `FLASHBOX_CABLE` unset, because an exported value on a developer's machine would now reach them.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bscan/boundary_scan.h"
@@ -15,6 +16,32 @@
 #include "host/standard_streams.h"
 #include "cable/vcd_trace.h"
 
+namespace {
+
+// Names the cable when the command line has no --cable, for a bench that
+// always works through the same one.
+const char CABLE_VARIABLE[] = "FLASHBOX_CABLE";
+
+// Takes the cable from the environment unless --cable was given; true when
+// it did. An empty variable counts as unset. cable_given stays false: svf
+// program asks the flash for its geometry only when --cable is typed.
+bool take_cable_from_environment(CommandLine *options) {
+    if (options->cable_given) return false;
+    const char *name = std::getenv(CABLE_VARIABLE);
+    if (name == nullptr || *name == '\0') return false;
+    options->cable = name;
+    return true;
+}
+
+// After an error about a cable that is not on the command line: where its
+// name was taken from.
+void print_cable_origin(const CommandLine &options, bool from_environment) {
+    if (!from_environment) return;
+    std::fprintf(stderr, "flashbox: el cable %s viene de %s\n", options.cable.c_str(), CABLE_VARIABLE);
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     open_missing_standard_streams();
     CommandLine options;
@@ -23,8 +50,13 @@
         std::fprintf(stderr, "%s\n%s", error.c_str(), USAGE_TEXT);
         return EXIT_STATUS_USAGE;
     }
+    // Before any check: those on the simulated flash file need the cable
+    // that will be opened.
+    bool cable_from_environment = take_cable_from_environment(&options);
     if (options.help) {
         std::fputs(HELP_TEXT, stdout);
+        if (cable_from_environment)
+            std::printf("\nSin --cable se usa %s, de %s\n", options.cable.c_str(), CABLE_VARIABLE);
         return EXIT_STATUS_OK;
     }
     if (options.version) {
@@ -40,15 +72,14 @@
         std::fprintf(stderr, "%s\n%s", error.c_str(), USAGE_TEXT);
         return EXIT_STATUS_USAGE;
     }
+    std::string flash = sim_cable_flash_path(options.cable);
     // Checked before anything is created: an output over an input or over
-    // another output would destroy it.
-    if (!options.command.empty() &&
-        !check_script_files(script, options.trace, sim_cable_flash_path(options.cable), &error)) {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), USAGE_TEXT);
-        return EXIT_STATUS_USAGE;
-    }
-    if (!options.command.empty() && !job_log_stands_apart(options, script, &error)) {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), USAGE_TEXT);
+    // another output would destroy it, and so would the job log.
+    if (!options.command.empty() && (!check_script_files(script, options.trace, flash, &error) ||
+                                     !job_log_stands_apart(options, script, &error))) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        if (!flash.empty()) print_cable_origin(options, cable_from_environment);
+        std::fputs(USAGE_TEXT, stderr);
         return EXIT_STATUS_USAGE;
     }
     // A job that drives no cable opens none: nothing to trace either.
@@ -63,10 +94,11 @@
     }
     // A trace over the simulated flash file would truncate it before the
     // receiver could read it.
-    std::string flash = sim_cable_flash_path(options.cable);
     if (!options.trace.empty() && !flash.empty() && paths_name_same_file(options.trace, flash)) {
-        std::fprintf(stderr, "flashbox: la traza %s es el fichero de la flash simulada %s\n%s", options.trace.c_str(),
-                     flash.c_str(), USAGE_TEXT);
+        std::fprintf(stderr, "flashbox: la traza %s es el fichero de la flash simulada %s\n", options.trace.c_str(),
+                     flash.c_str());
+        print_cable_origin(options, cable_from_environment);
+        std::fputs(USAGE_TEXT, stderr);
         return EXIT_STATUS_USAGE;
     }
     // The trace file is made before any cable is opened: a name that cannot
@@ -81,6 +113,7 @@
     int status = open_cable(options.cable, &error);
     if (status != 0) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        print_cable_origin(options, cable_from_environment);
         if (status == EXIT_STATUS_USAGE) std::fputs(USAGE_TEXT, stderr);
         return status;
     }
